The configuration benchmark reports peak heap use for the reader, but for the writer it gives only time. Report the writer's peak heap as a multiple of the text size too, so that a change that makes writing hungrier for memory shows up in the same run.

BM_Write calls CfgWriter::toText on the whole document in each pass, keeps the size of the result and publishes only the bytes processed. The comment at the top of the benchmark promises time for both directions but peak heap for the reader alone. The writer could therefore start holding a second copy of its output, and this benchmark would show at most a change in speed. The heap totals that are needed already exist: heapNow and heapPeak count every allocation that passes through the wrappers.

At the start of each pass I store the current total in heapPeak, and after toText returns I read the peak and subtract that starting total. The document is alive before the loop, so it is part of the starting total and does not count against the writer. The alternative is to take the difference in heapNow after the call, but that shows only what the finished text holds and misses any buffer that was released on the way. CfgWriter also has writeText, which writes to a device in pieces, but BM_Write times toText, so the heap figure should describe that same call.

Suppose heapNow is 50,000,000 when a pass starts, the total climbs to 72,000,000 during toText, and the text is 10,000,000 bytes long. The present code reports nothing about those 22,000,000 bytes. The new code sets peak_heap_per_file_byte to 2.2. If another pass peaks at only 21,000,000 over its start, qMax keeps the larger value and the counter stays at 2.2.

The text is destroyed at the end of each pass, so it is gone before the next starting total is read. Reading the peak while the text is still alive is harmless, because a later release does not lower a recorded peak. The comment on heapPeak names BM_Read as the only place that resets it, so that comment has to change too. A check of the output should find the counter on the BM_Write row with a value of at least 1, since the returned text itself is on the heap.

@@ -2,7 +2,7 @@
 // elementary streams each, about 10 MB of canonical text. The baseline is a
 // plain scan of the same bytes (counting line feeds with memchr); the report
 // at the end gives reader and writer time as multiples of that scan, and the
-// reader's peak heap use as a multiple of the file size.
+// peak heap use of each as a multiple of the file size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -31,9 +31,9 @@
 }
 
 namespace {
-// Running total of heap bytes as seen by the wrappers, and the highest total since BM_Read last
-// reset it; relaxed ordering is enough because only the totals are read, never other memory
-// through them.
+// Running total of heap bytes as seen by the wrappers, and the highest total since BM_Read or
+// BM_Write last reset it; relaxed ordering is enough because only the totals are read, never
+// other memory through them.
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
 
@@ -212,14 +212,22 @@
 {
     const TransportStreamCfg &cfg = document();
     qsizetype size = 0;
+    long long peakOverStart = 0;
     for (auto _ : state) {
+        // The document is already held here, so subtracting start leaves only what this one write
+        // uses: its working buffers and the finished text.
+        const long long start = heapNow.load();
+        heapPeak.store(start);
         // Each pass writes the whole document anew; size is taken from the last pass, since every
         // pass writes the same document.
         const QByteArray text = CfgWriter::toText(cfg);
         size = text.size();
         benchmark::DoNotOptimize(text.constData());
+        // The largest write over all iterations counts.
+        peakOverStart = qMax(peakOverStart, heapPeak.load() - start);
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["peak_heap_per_file_byte"] = double(peakOverStart) / double(size);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
